Looking up a parameter value from its display text fails when the letter case differs. For an OnOff parameter, "on" gives 0 instead of the 1 that "On" gives, which is the opposite state and comes with no sign of failure. Text that differs from a display text only in the case of ASCII letters should be recognised. Exact matches must keep priority, and unknown text must still give 0.

stringToIntValue walks the whole numbers from first up to max, builds each one's display text with stringFromValue, and returns the first number whose text equals wanted. The comparison is a plain std::string equality, so one letter in the other case makes the whole scan miss, and the function then returns 0.0f. That result cannot be told apart from a real match at 0. ParameterFlags::TextInPresets says that preset files store the value text and read it back through this function, so a preset edited by hand, or written before a display name changed its capitals, probably loads the wrong setting silently.

I want the looser comparison to rank below the exact one. Simply replacing the equality with a case-insensitive test would be shorter, but it would change results that are correct today. If a list holds "a" at 0 and "A" at 1, then "A" gives 1 now and would give 0 after such a replacement. Instead, the scan still returns at once on an exact match, and it only remembers the first number whose text differs by case alone. That number is returned once the range is exhausted. A second full scan would give the same answer, but it would build every display text twice, and the existing comment already points out that the cost grows with the width of the range.

For case folding I prefer a small helper beside formatFixed over std::tolower. The C function depends on the process locale, and formatFixed deliberately imbues the classic locale to avoid exactly that dependence. Folding only 'A' to 'Z' also leaves the bytes of multi-byte UTF-8 characters alone, so they still have to match exactly. The helper compares sizes first, so most candidates are rejected without looking at a character.

Take an OnOff parameter over 0..1. Today "On" gives 1, while "on" matches neither text and gives 0. With the change, "On" still returns 1 from the exact comparison, and "on" is remembered at 1 and returned after the loop. Text such as "maybe" matches nothing under either comparison and gives 0, because fallback starts at 0.0f. With "a" at 0 and "A" at 1, the text "A" is first remembered at 0, but the exact match at 1 then returns 1. A text that matches only by case costs a full scan, the same as a miss costs now.

A test should pin down "on" and "ON" giving 1, unknown text giving 0, and the "a" and "A" list giving 0 and 1 respectively, since that last case is what protects the priority of exact matches. The signature stays the same, so callers need no change. The declaration's comment in the header describes the match as equality, so its wording should follow separately to mention the fallback on letter case.

@@ -30,6 +30,19 @@
     stream.imbue(std::locale::classic());
     stream << std::fixed << std::setprecision(decimals) << value;
     return stream.str();
+}
+
+// Only ASCII letters are folded, so the result does not depend on the process locale, and the
+// bytes of multi-byte characters must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -308,9 +321,21 @@
     // largest float below 2^31.
     const long long first = static_cast<long long>(DSPMath::clampNaNToMax(std::trunc(min), -2147483648.0f, 2147483520.0f));
     // Each whole number's display text is compared in turn, so the cost grows with the width of
-    // the range. For an OnOff parameter over 0..1, "On" matches at 1.
+    // the range. For an OnOff parameter over 0..1, "On" matches at 1. An exact match ends the
+    // scan. The first text that differs in letter case only is returned when the range holds no
+    // exact match, so "on" gives 1 too, and names that differ by case alone stay distinct.
+    float fallback = 0.0f;
+    bool hasFallback = false;
     for (long long i = first; static_cast<float>(i) <= max; ++i)
-        if (stringFromValue(static_cast<float>(i)) == wanted)
+    {
+        const std::string candidate = stringFromValue(static_cast<float>(i));
+        if (candidate == wanted)
             return static_cast<float>(i);
-    return 0.0f;
-}
+        if (!hasFallback && equalIgnoringCase(candidate, wanted))
+        {
+            fallback = static_cast<float>(i);
+            hasFallback = true;
+        }
+    }
+    return fallback;
+}
